A PanelScrollBar drawn with its highest value at the top still gets some directions wrong. Its arrows, trough and step keys move the handle the way they point, but turning the mouse wheel up moves the handle down. Home and the Top entry of the bar's context menu send it to the bottom, and End and Bottom send it to the top. On such a bar, the wheel, Home, End and those two menu entries should also move the handle the way the user expects. Dragging, and bars drawn the normal way, should behave as they do now.

The PanelScrollBar constructor connects a lambda to actionTriggered, and when invertedAppearance() is true, that lambda turns steps round. Qt emits this signal after it has set the new slider position but before the position becomes the value, so calling setSliderPosition inside the lambda replaces the outcome. For SliderPageStepSub the lambda chooses current + pageStep(), which moves the handle up on a bar whose maximum is at the top. Actions without a case fall into default and keep Qt's result.

Two of those unhandled actions are SliderToMinimum and SliderToMaximum. Qt triggers the first for the Home key and for the Top entry of a vertical scroll bar's context menu, and the second for End and Bottom. On an upside-down bar the minimum is at the bottom, so Home and Top go exactly the wrong way. The constructor's comment says that the keys move the handle the way they point, and for these two keys that is not true today.

The wheel is the less obvious part. QScrollBar turns invertedControls on for itself, so rolling the wheel up lowers the value. That is right for a normal vertical bar, but with invertedAppearance() set it pushes the handle down. Qt computes the new position itself and then triggers SliderMove, which the lambda leaves alone. It has to be left alone, because a drag triggers SliderMove too, and a dragged handle already sits under the pointer.

The end jumps therefore belong in the existing switch: SliderToMinimum sets maximum(), and SliderToMaximum sets minimum(). Take an inverted bar with a range of 0 to 100 and a value of 50. Home gives 0 today and the handle drops to the bottom; with the new case it gives 100, at the top. End gives 100 today and will give 0. A bar drawn the normal way returns at the invertedAppearance() check before the switch, so Home still gives 0 there.

For the wheel I considered setting invertedControls to false permanently on an inverted bar. That property governs both wheel and keys, so Page Up would arrive as SliderPageStepAdd, and the lambda would then turn it into a downward move. The arrows and the trough do not consult the property at all, so no single setting suits every input. The direction has to change for the wheel event alone, before Qt reduces it to a SliderMove.

Overriding wheelEvent would be the usual place for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, private to this source file and owned by the bar, does the same job. When a wheel event reaches an enabled, inverted bar, the filter flips invertedControls, passes the event to the bar's own event(), and restores the property. Qt still works out the distance from the system's wheel setting, the modifiers and any partial turns, so none of that arithmetic is duplicated. With a single step of 1, a page step of 10 and three lines per notch, one notch up from 50 gives 47 today and 53 with the filter.

The filter must not change where the event goes afterwards. After delivering the event it returns true so that the bar does not receive it twice, but it leaves the accepted flag as the bar set it. A bar already at its end can then still pass the wheel on to the widget behind it. A disabled bar is different, because QWidget::event() returns false for its wheel events and Qt moves on to the parent. Returning true there would swallow the event, so the filter steps aside for disabled bars. It also checks invertedAppearance() on each event, since that property can be set after construction.

One consequence for callers is that triggerAction(SliderToMinimum) on an inverted bar now ends at the maximum, because Home and a programmatic call trigger the same action. The page steps are already turned in this way, so the behaviour is at least consistent. Code that wants a particular value should use setValue, which this change does not touch. Whether any panel code triggers the end actions directly still has to be checked.

A test should send wheel events and Home and End key presses to an inverted bar and to a normal one, and compare the values. It should also assert that invertedControls() is unchanged after a wheel event, and that Page Up still raises the value on the inverted bar, since a leaked flip would show up there first. A setSliderPosition call, which takes the same SliderMove path as a drag, should land on the requested value. Finally, a wheel event on a disabled inverted bar should leave its value alone and reach the parent.

@@ -1,9 +1,38 @@
-// Mouse and focus reporting of the panel widgets.
+// Mouse and focus reporting of the panel widgets, and the directions of the upside-down scroll bar.
 #include "unit/panel_widgets.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace merovan::unit {
+
+namespace {
+
+// Turns the mouse wheel round on a scroll bar that is drawn upside down. Qt reports a wheel turn as a
+// plain move of the handle, the same as a drag, and a drag must not be turned; so the wheel is caught
+// here, on its way to the bar, while the two can still be told apart.
+class UpsideDownWheel : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* bar = qobject_cast<QScrollBar*>(watched);
+    // A disabled bar takes no wheel; the event then goes on to the panel behind as usual.
+    if (bar == nullptr || !bar->invertedAppearance() || !bar->isEnabled()) return false;
+
+    // The bar works out the distance itself and accepts or ignores the event. Only the direction is
+    // changed, and it is put back at once because the keys depend on it too.
+    const bool controls = bar->invertedControls();
+    bar->setInvertedControls(!controls);
+    watched->event(event);
+    bar->setInvertedControls(controls);
+    return true;
+  }
+};
+
+}  // namespace
 
 // A push button ignores all but the left mouse button, which would hand the press, and with it the
 // release, to the panel behind; the button keeps every press so that its release comes back here.
@@ -53,8 +82,9 @@
 
 PanelScrollBar::PanelScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   // Drawn upside down, the bar keeps Qt's steps: its upper arrow would lower the value it shows at the
-  // top. Each step is turned round before it takes effect, so the arrows, the trough and the keys move
-  // the handle the way they point.
+  // top. Each step and each jump to an end is turned round before it takes effect, so the arrows, the
+  // trough, the keys and the bar's own menu move the handle the way they point. A drag is left alone,
+  // as the handle is under the pointer already; the wheel looks like a drag here and has its own filter.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
     if (!invertedAppearance()) return;
     const int current = value();
@@ -67,10 +97,15 @@
         return setSliderPosition(current - pageStep());
       case SliderPageStepSub:
         return setSliderPosition(current + pageStep());
+      case SliderToMinimum:
+        return setSliderPosition(maximum());
+      case SliderToMaximum:
+        return setSliderPosition(minimum());
       default:
         return;
     }
   });
+  installEventFilter(new UpsideDownWheel(this));
 }
 
 void PanelPortList::showPopup() {
